When a map view is turned, its label scale collects place names from every tile of the upright lon/lat box around the view. For a long, narrow view at an angle, more than half of those tiles can lie completely outside what is on screen, yet their names are still queried and kept for drawing. Please make a turned view collect names from the tiles it actually reaches and leave out the far corners of the box. No name inside the view may go missing, the collection order must stay the same, and an unturned view must collect exactly what it does today.

PrepareNames converts cur.extentMin and cur.extentMax to tile indices at the chosen level and then walks every column from colLow to colHigh and every row from rowLow to rowHigh. For each of those tiles it calls m_providers.GetNames four times, once per list k. The comment above the conversion says that the extent holds the whole view, also a turned one. That is correct, but it also means that for a turned view the extent holds a good deal more than the view.

The extent is an upright box in degrees, while a turned view is a slanted rectangle inside that box. At 0 degrees and at 90 degrees the two coincide. In between, the box grows corners that the view does not reach, and the effect is strongest for long, narrow windows. All names in those corner tiles go into v.names, and the draw entries go into v.drawArgs. DrawNames then probably lays out text for them on every frame, although nothing of it can appear on screen.

A concrete case helps. Suppose the tiles at the chosen level are 1 degree wide with edges at whole degrees, and a 1024 by 256 pixel view is centred at longitude 10.5, latitude 20.5, at 1/256 degree a pixel. The view is then about 4 by 1 degrees. Turned by 45 degrees, its extent runs from about 8.73 to 12.27 in longitude and from about 18.73 to 22.27 in latitude. That gives columns 8 to 12 and rows 18 to 22, so the present loop visits 25 tiles and makes 100 GetNames calls. The slanted rectangle itself meets only 11 of these tiles.

The obvious approach is to compute each tile's rectangle and test it against the view's outline. That needs the origin of the grid, and these lines only give me XgrLonLatToTile and XgrGetTileSize. I could assume that the grid starts at -180 and -90, but if that were wrong, the code would silently drop visible names. I prefer a method that lets XgrLonLatToTile decide which tile a point belongs to, as PrepareNames already does.

So I cut the extent into thin latitude strips and work out the longitude range the view covers inside each strip. I then convert the two opposite corners of that small box to tiles. Any visible point in the strip lies between those corners, so its row and column lie between the converted ones. This is the same reasoning the existing code relies on for the whole extent, applied to smaller pieces. It can include a tile too many, but it cannot miss one that the outline reaches.

Each row keeps one span of columns, widened by every strip that touches the row. The outline is convex, so the columns it covers in a row are contiguous and a single span is enough. With eight strips per tile edge, a strip can reach into a neighbouring row by about an eighth of a tile, which keeps the surplus small. Finer strips would cost more conversions for little gain, and coarser ones would bring back part of the corners.

For the outline I use the centre and the four corners from the same tagCurrent copy and join every pair of them. The extent is documented as the box of exactly these five points, so the outline spans it from edge to edge. Joining all pairs also means that I need not rely on any particular order of the corners. For an ordinary view the centre lies inside the corners and adds nothing. There are ten segments per strip, which is negligible next to the provider queries.

Rounding needs some care at the border. The corners are the positions of the outermost pixels, so I widen each strip by one pixel in latitude and the resulting range by one pixel in longitude. Both are then clamped to the extent. The clamp matters because XgrLonLatToTile has already accepted the extent's corners, and a point pushed beyond them could be refused. Should it refuse a strip anyway, the function leaves the spans as they were, and the view collects from its full extent as it does now.

For the 45 degree example, the new code cuts the extent's height of about 3.54 degrees into 29 strips. Row 20 gets columns 9 to 11, row 21 gets columns 8 to 10 and row 19 gets columns 10 to 12. Row 22 keeps only column 9 and row 18 only column 11. That makes 11 tiles and 44 calls instead of 25 and 100, and here it matches the exact set of tiles that the rectangle meets.

With azimuth 0 nothing changes. Every row starts with the span colLow to colHigh, and the narrowing runs only when cur.azimuth.rad is not zero. The same view unturned still takes columns 8 to 12 in each of its rows. A view turned by exactly 90 degrees goes through the narrowing, but its outline fills the extent, so no tile is lost there either.

Order matters as well, because names and draw entries are appended as the loop runs and the entries hold index ranges into the names. I therefore keep the loop with columns outside, rows inside and the four lists innermost, and merely skip a tile that its row's span does not contain. The names that remain come in the same relative order as before, and lists k of the two arrays are still filled by the same call.

The MAX_TILES check stays on the extent and comes before the narrowing. Counting only the tiles reached would let some turned views through that collect nothing today, which is a separate decision. Keeping the check first also bounds the number of rows and strips, so the span vector cannot grow large. All of this still runs under the names lock already held at that point, and apart from the tile conversions it is plain arithmetic.

One caller deserves a thought: the wrap copy made by CopyShifted carries the same view id, so it draws the set collected for the live view. If its shift is 360 degrees, as is probable, such a copy can show a name in a dropped corner only when the extent itself is wider than 360 degrees. Label levels are probably too fine for that, but it should be checked for a scale whose range starts at a very low level.

Callers that read GetNames or GetDrawArgs for a turned view will see fewer entries, which is the purpose of the change. A test should prepare a long view at 45 degrees and check that every name whose position converts to a point inside the window is present, while a name in a far corner of the extent is absent. A second test should compare the lists at azimuth 0 with the plain walk over the extent, including their order. A view at 90 degrees makes a good third case, because nothing may disappear there.

@@ -4,6 +4,9 @@
  * and DrawNames later reads that set, so a view draws nothing until it has been prepared. The
  * names lock guards the sets, and both methods hold it while they work because views share the
  * providers' fonts. A view's set lives until DropCache or the destructor removes it.
+ *
+ * An unturned view collects from every tile of its extent. The extent of a turned view has corners
+ * the view does not reach, so there the tiles are taken row by row along the view's outline.
  */
 #include "Source/QOVtacchart/XTacchartScaleKLP.h"
 
@@ -15,8 +18,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Veltrane::QOV::TACCHART {
 
@@ -24,11 +32,89 @@
 
 // Pixels a tile edge of the global grid.
 constexpr double TILE_PIXELS = 256.0;
+// Latitude strips a tile edge while the outline of a turned view is followed. A strip may reach
+// into the next row by its own height, so thinner strips take fewer tiles beside the view.
+constexpr double STRIPS_PER_TILE = 8.0;
 // Names are drawn in front of tiles and grids.
 constexpr double NAME_Z = 100.0;
 // Tiles one collection visits at most: a view fits a few dozen at the level
 // that matches its pixel size.
 constexpr int64_t MAX_TILES = 1 << 16;
+
+// The columns of one tile row to collect from, ends included; none until something is added.
+struct tagColSpan {
+    int colLow = std::numeric_limits<int>::max();
+    int colHigh = std::numeric_limits<int>::min();
+
+    void Add(int low, int high)
+    {
+        colLow = std::min(colLow, low);
+        colHigh = std::max(colHigh, high);
+    }
+    bool Contains(int col) const { return colLow <= col && col <= colHigh; }
+};
+
+// Widens lonMin .. lonMax by the part of the segment a-b that lies between two latitudes; a
+// segment outside them changes nothing.
+void AddSegment(const XVertex2<double>& a, const XVertex2<double>& b, double latLow, double latHigh, double& lonMin,
+                double& lonMax)
+{
+    const XVertex2<double>& s = a.y <= b.y ? a : b;  // the southern end
+    const XVertex2<double>& n = a.y <= b.y ? b : a;  // the northern end
+    if (n.y < latLow || s.y > latHigh)
+        return;
+    // Fractions of the way from s to n; a segment along a parallel counts as a whole.
+    double t0 = 0.0, t1 = 1.0;
+    const double dLat = n.y - s.y;
+    if (dLat > 0) {
+        t0 = std::max(t0, (latLow - s.y) / dLat);
+        t1 = std::min(t1, (latHigh - s.y) / dLat);
+    }
+    const double lon0 = s.x + (n.x - s.x) * t0, lon1 = s.x + (n.x - s.x) * t1;
+    lonMin = std::min(lonMin, std::min(lon0, lon1));
+    lonMax = std::max(lonMax, std::max(lon0, lon1));
+}
+
+// Narrows the spans, one a row from rowLow on, to the tiles a turned view reaches. The view is cut
+// into latitude strips, and the box around each strip's part of the view is looked up in the grid:
+// a tile too many may be taken, a tile under the view is not missed. The spans stay as they are
+// when the grid refuses a strip.
+void NarrowToTurnedView(int nLevel, const XTacchartDrawArgs::tagCurrent& cur, int rowLow,
+                        std::vector<tagColSpan>& spans)
+{
+    // The extent is the box of these five points. Joining every pair gives their convex outline
+    // whatever their order.
+    constexpr int POINTS = 5;
+    const XVertex2<double> points[POINTS] = {cur.center, cur.lowerLeft, cur.lowerRight, cur.upperRight,
+                                             cur.upperLeft};
+    const int nRows = static_cast<int>(spans.size());
+    const double height = cur.extentMax.y - cur.extentMin.y;
+    const int nStrips =
+        std::max(1, static_cast<int>(std::ceil(height / GR::XgrGetTileSize(nLevel) * STRIPS_PER_TILE)));
+    std::vector<tagColSpan> reached(spans.size());
+    for (int i = 0; i < nStrips; ++i) {
+        // A pixel of margin on each side, since the corners are positions of the outermost pixels;
+        // never beyond the extent, whose corners the grid has accepted.
+        const double latLow = std::max(cur.extentMin.y, cur.extentMin.y + height * i / nStrips - cur.pixelSize.y);
+        const double latHigh =
+            std::min(cur.extentMax.y, cur.extentMin.y + height * (i + 1) / nStrips + cur.pixelSize.y);
+        double lonMin = cur.extentMax.x, lonMax = cur.extentMin.x;
+        for (int p = 0; p < POINTS; ++p)
+            for (int q = p + 1; q < POINTS; ++q)
+                AddSegment(points[p], points[q], latLow, latHigh, lonMin, lonMax);
+        if (lonMin > lonMax)
+            continue;
+        lonMin = std::max(cur.extentMin.x, lonMin - cur.pixelSize.x);
+        lonMax = std::min(cur.extentMax.x, lonMax + cur.pixelSize.x);
+        int row0 = 0, col0 = 0, row1 = 0, col1 = 0;
+        if (!GR::XgrLonLatToTile(nLevel, lonMin, latLow, row0, col0) ||
+            !GR::XgrLonLatToTile(nLevel, lonMax, latHigh, row1, col1))
+            return;
+        for (int row = std::max(row0, rowLow); row <= row1 && row - rowLow < nRows; ++row)
+            reached[static_cast<size_t>(row - rowLow)].Add(col0, col1);
+    }
+    spans = std::move(reached);
+}
 
 }  // namespace
 
@@ -182,22 +268,32 @@
         // A pixel size that fits no level would query far too many tiles.
         return true;
     }
-    // The extent holds the whole view, also a turned one.
+    // The extent holds the whole view, also a turned one, whose unreached corners are left out
+    // further down.
     int rowLow = 0, colLow = 0, rowHigh = 0, colHigh = 0;
     if (!GR::XgrLonLatToTile(v.nCurrentLevel, cur.extentMin.x, cur.extentMin.y, rowLow, colLow) ||
         !GR::XgrLonLatToTile(v.nCurrentLevel, cur.extentMax.x, cur.extentMax.y, rowHigh, colHigh))
         return true;
     // Widened to 64 bits before subtracting, so that distant corners cannot overflow int and slip
-    // under the limit.
+    // under the limit. The whole extent is counted, turned or not, which also bounds the rows
+    // listed next.
     if ((int64_t(colHigh) - colLow + 1) * (int64_t(rowHigh) - rowLow + 1) > MAX_TILES)
         return true;
+    // Every row starts with all the columns of the extent, which is what an unturned view covers.
+    std::vector<tagColSpan> spans(static_cast<size_t>(rowHigh - rowLow + 1), tagColSpan{colLow, colHigh});
+    if (cur.azimuth.rad != 0)
+        NarrowToTurnedView(v.nCurrentLevel, cur, rowLow, spans);
     // List k of the names and list k of the draw arguments are filled by the same call, which
-    // keeps their indices matched for DrawNames.
+    // keeps their indices matched for DrawNames. Tiles are skipped inside the loop, so the rest
+    // keep their order: by column, then by row.
     for (int col = colLow; col <= colHigh; ++col)
-        for (int row = rowLow; row <= rowHigh; ++row)
+        for (int row = rowLow; row <= rowHigh; ++row) {
+            if (!spans[static_cast<size_t>(row - rowLow)].Contains(col))
+                continue;
             for (int k = 0; k < 4; ++k)
                 m_providers.GetNames(v.nCurrentLevel, row, col, k, &v.names[k], &v.drawArgs[k], &m_r, &m_g, &m_b,
                                      &m_nFontSize, &m_pPrinter);
+        }
     return true;
 }
 
